Setting up the chapter for the stage-in-story test does needless work. Every stored passage is copied on its way into the chapter, and the tree is then built from a chapter that has to stay intact, although nothing reads it again. Please make this setup hand its data over instead of duplicating it, with every existing stage and camera check kept as it is. The test will then depend on a tree built from a given-up chapter, so also check that such a tree holds the same passages, texts, items and links as one built from a chapter that is kept.

The setup of the stage test builds six `StoredPassage` values and assigns them to `c.passages` from a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though each one is a temporary that `line` or `sceneChange` has just returned. The chapter then goes to `buildChapterTree(c)` as an lvalue, which selects the overload taking a const reference. That overload has to leave `c` intact, so it probably copies the strings a second time into the nodes.

Nothing in the test reads `c` after the tree is built. The program already has a `buildChapterTree` overload for this case: it takes a `StoredChapter&&` and is documented as taking the strings out of a chapter that is not needed afterwards, which is how loading uses it. Giving the chapter up is therefore the natural call here, and it makes the stage test play a tree built the way loaded chapters are.

For the passages I reserve room for six and `push_back` each returned value, which binds to the rvalue overload and moves. Keeping the braced list and only changing the build call would leave the first round of copies in place. Moving out of an initializer list is not possible without casting away const, so separate `push_back` calls are the plain answer. Without the `reserve`, the vector would reallocate as it grows and move the earlier passages again, which is cheap but pointless when the count is known.

The passage "START" shows the difference. It has the items "BROOM", "CHLOE" and "DAVID" and one link, "a". Under the present lines, putting it into `c.passages` allocates a second items vector with three strings and a second links vector with one string, and the temporaries are then destroyed. Over all six passages that makes six extra links vectors and two extra items vectors, because only "START" and "s2" name items. With `push_back` of the temporary, the existing vectors change owner and those eight allocations disappear. The items still go through a braced list of short strings when `sceneChange` is called, and I leave that alone because it keeps the chapter readable.

`line` has a smaller instance of the same habit. It receives `speaker` by value and copies it into both `charName` and `speakerLabel`. One copy is needed, because two fields hold the text, but the second assignment can move. For `line("a", "David", "s2")` both fields still read "David". The order matters: `charName` has to be assigned first, since `speaker` has an unspecified value after the move. A name as short as "David" normally sits inside the string object, so the gain is tiny, but this brings the helper in line with how it already treats `name` and `next`.

The clearing of the last passage's links has to stay after the final `push_back`, because `c.passages.back()` must be "chapterend" at that point. It also has to stay before the chapter is given up. The passages keep their order and values, so the checks after `StartChapter(0)` and after each tap start from the same chapter as before.

The stage test no longer goes through the copying overload, so I want a check that ties the two together. The risk specific to the taking overload is that a passage name is moved into its node before another passage's link is looked up by that name. A second test therefore builds a two-passage chapter first by copying and then by moving. "START" links to "a" and "a" links back to "START", so links are resolved both forwards and backwards. The copying build has to come first, because the chapter is not usable afterwards.

That test should pin down the child count against the stored passages, so that two empty trees cannot pass as equal. For each node it then compares the name, `charName`, `text`, `links` and `itemsToActivate`, and also the names of the nodes behind `linkRefs`. I avoid any timing check, since the time saved is small and a threshold would only make the test unreliable. The comment above `line` speaks of a single test, so it has to describe both.

@@ -2,6 +2,9 @@
 // camera follows the speaker, a background word saves where the chapter resumes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "menu/main_menu_script.h"
 #include "platform/settings_store.h"
@@ -23,13 +26,14 @@
 // Plays a small chapter on the stage fixture and checks where the characters and the camera end up
 // after each tap. The two helpers build the stored passages: line makes a spoken one with a single
 // link, and sceneChange turns such a line into a narrator's passage that carries the words to
-// activate. The test builds the tree, puts it in slot 0, starts it and then steps on by tapping,
-// so each check depends on the taps before it.
+// activate. The first test builds the tree, puts it in slot 0, starts it and then steps on by
+// tapping, so each check depends on the taps before it. The second compares the two ways of
+// building a tree and plays nothing.
 StoredPassage line(std::string name, std::string speaker, std::string next) {
     StoredPassage p;
     p.name = std::move(name);
     p.charName = speaker;
-    p.speakerLabel = speaker;
+    p.speakerLabel = std::move(speaker);
     p.text = "Hi.";
     p.emotion = "NORMAL";
     p.links = {std::move(next)};
@@ -54,16 +58,18 @@
     c.firstPassage = "START";
     // Places go by order of appearance: in START Chloe comes first and gets the left, David the
     // right. In s2 David is alone and so moves to the left.
-    c.passages = {sceneChange("START", {"BROOM", "CHLOE", "DAVID"}, "a"),
-                  line("a", "David", "s2"),
-                  sceneChange("s2", {"DAVID"}, "b"),
-                  line("b", "David", "c"),
-                  line("c", "Narrator", "chapterend"),
-                  line("chapterend", "Narrator", "")};
+    // Added one by one, because a braced list would copy every passage.
+    c.passages.reserve(6);
+    c.passages.push_back(sceneChange("START", {"BROOM", "CHLOE", "DAVID"}, "a"));
+    c.passages.push_back(line("a", "David", "s2"));
+    c.passages.push_back(sceneChange("s2", {"DAVID"}, "b"));
+    c.passages.push_back(line("b", "David", "c"));
+    c.passages.push_back(line("c", "Narrator", "chapterend"));
+    c.passages.push_back(line("chapterend", "Narrator", ""));
     // line stores its next argument even when it is empty, so the last passage would otherwise
     // carry one empty link.
     c.passages.back().links.clear();
-    control.importedChapters.chapters[0] = buildChapterTree(c);
+    control.importedChapters.chapters[0] = buildChapterTree(std::move(c));
 
     control.StartChapter(0);
     EXPECT_EQ(settings().getString("lastPlayedPassage0"), "START")
@@ -87,3 +93,33 @@
     next();  // the narrator: the left side
     EXPECT_EQ(f.cam->worldPosition(), Vec3(-0.5f, 0, -10));
 }
+
+TEST(StageInStory, AChapterGivenUpBuildsTheSameTreeAsOneThatIsKept) {
+    StageFixture f;
+    StoredChapter c;
+    c.rootName = "enChapter1";
+    c.firstPassage = "START";
+    // The links go forwards and back, so each name is looked up from the other passage.
+    c.passages.push_back(sceneChange("START", {"BROOM", "CHLOE", "DAVID"}, "a"));
+    c.passages.push_back(line("a", "David", "START"));
+    auto kept = buildChapterTree(c);
+    ASSERT_EQ(kept->childCount(), c.passages.size());
+    auto taken = buildChapterTree(std::move(c));
+
+    EXPECT_EQ(taken->name(), kept->name());
+    ASSERT_EQ(taken->childCount(), kept->childCount());
+    for (std::size_t i = 0; i < kept->childCount(); ++i) {
+        EXPECT_EQ(taken->child(i)->name(), kept->child(i)->name());
+        auto* want = kept->child(i)->get<story::PassagScript>();
+        auto* got = taken->child(i)->get<story::PassagScript>();
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->charName, want->charName);
+        EXPECT_EQ(got->text, want->text);
+        EXPECT_EQ(got->links, want->links);
+        EXPECT_EQ(got->itemsToActivate, want->itemsToActivate);
+        ASSERT_EQ(got->linkRefs.size(), want->linkRefs.size());
+        for (std::size_t k = 0; k < want->linkRefs.size(); ++k)
+            EXPECT_EQ(got->linkRefs[k]->name(), want->linkRefs[k]->name());
+    }
+}
